The ClassicBoss tests spell out the same shot queries over and over. The template names "BossBullet1" and "BossBullet2" are typed at each count, and their sum is written in full whenever a test asks about shots of either kind. The long lookup for a shot just fired is copied three times, and only the first copy explains when it is valid. A mistyped name could quietly weaken a "no shots" check. State each of these queries once and let the tests read in terms of fireballs and bombs, with every check, expected value and failure message kept.

The ClassicBoss fixture has one helper for shots, Shots, which takes a template name and passes it to pool().spawnedCount. Every test that counts shots therefore has to know that "BossBullet1" is the fireball and "BossBullet2" the bomb. Tests that do not care about the kind have to write Shots("BossBullet1") + Shots("BossBullet2") in full. That sum stands in four tests: the one that waits for the hero, the freeze, the attack interval, and the knock-off kill.

The repetition is more than noise, because several of these checks expect zero or an unchanged number. The names are plain strings, so the compiler cannot catch a slip in one of them. For a name the pool does not know, spawnedCount probably returns 0. In that case a misspelled "BossBullet2" in the "and it does not shoot" check would still pass, while no longer looking at bombs at all. With each name written in one place, a slip there would also break the checks that expect a shot to exist, such as the two that expect 1u in ShotsGoAway.

The second repetition is in FacesTheHeroAndShootsTheWayItFaces. Three times it calls a method of the boss and then takes the last child of GameMapTransform and asks it for its bullet component. This works only if nothing else is spawned between the shot and the lookup. A comment says so at the first copy, but the other two rely on the reader remembering it. Somebody who puts a second shot between the two lines would get the wrong object.

I want to replace Shots with two counts named after what the tests already call these things in their messages, Fireballs and Bombs, and add AllShots for their sum. The warning above Shots still applies to all three: they count shots in play, so they fall again when a shot goes away, and a difference equals the shots fired only if none ended in between. I keep that comment and put it in the plural, so that it covers the group.

I considered keeping Shots(kind) and adding only the sum. That would shorten the four tests, but ChoosesEitherAttackWithEqualChance and ShotsGoAway would still type the template names themselves, and the reader would still have to translate them. Named string constants would guard against a typo, yet they would leave the sums as long as they are. Two small functions solve both problems, and once they exist nothing in the fixture needs the string parameter any more.

For the lookup, I prefer a helper that fires and fetches in one call over one that only fetches the newest child. A fetch-only helper would shorten the expression but leave the ordering rule with its callers. Fire takes a pointer to a BossScripts method, calls it on the boss, and returns the last child's component of the requested type. Attack1 and InitBullet2 are both public methods with no parameters and no result, so one template serves the fireball and the bomb. The comment about ordering moves next to the code that now honours it.

Fire returns a pointer and does not assert anything itself. An ASSERT inside a function that returns a value does not compile in this test framework, and an EXPECT followed by a dereference would crash on failure. The tests already have ASSERT_NE for left, right and bomb, and these stay where they are. When the last child has no such component, the result is null and the test stops at the same assertion as before.

Two examples show that the values do not move. Suppose 5 fireballs and 2 bombs are in play when the loop in ChoosesEitherAttackWithEqualChance begins a pass, and Attack shoots a fireball. The present lines add 6 - 5 = 1 to straight and 2 - 2 = 0 to lobbed. The new lines subtract the same pool counts and add the same 1 and 0. In the attack interval test, one fireball and no bomb after waking gives 1 + 0 = 1 today, and AllShots gives the same 1, which is compared with 1u. The local variable first has no other purpose there, so the count can go straight into the expectation.

The order of calls needs care, since a count taken on the wrong side of a frame would change a test's meaning. In the freeze and knock-off tests the number is still stored before HeroAt runs the four seconds and compared afterwards. In the interval test beforeSecond is still read before the last 0.3 s. None of the helpers runs a frame, so no gravity step or timed follow-up bomb can slip in.

No new test is needed, because the existing checks pin down the behaviour and all of them keep their expected values and messages. ShotsGoAway keeps asking for each kind separately instead of using the sum. It has to show that the bomb ends at the ground and the fireball after its flight time, and a single total would blur the two. The helpers live in the ClassicBoss fixture of this test, so nothing outside it has to change.

@@ -42,9 +42,19 @@
       Frames(1);
     }
   }
-  // Counts the shots still in play, so it falls again as they go away; a difference between two
-  // calls equals the shots fired only if none ended in between.
-  size_t Shots(const char* kind) { return pool().spawnedCount(kind); }
+  // These count the shots still in play, so they fall again as shots go away; a difference
+  // between two calls equals the shots fired only if none ended in between.
+  size_t Fireballs() { return pool().spawnedCount("BossBullet1"); }
+  size_t Bombs() { return pool().spawnedCount("BossBullet2"); }
+  size_t AllShots() { return Fireballs() + Bombs(); }
+  /// Makes the boss shoot by `attack` and returns the new shot, or null when it is not a `Shot`.
+  template <class Shot>
+  Shot* Fire(void (BossScripts::*attack)()) {
+    (boss->*attack)();
+    // A new shot is the last child of the map, so it has to be fetched straight after the attack,
+    // before anything else is spawned.
+    return map().GameMapTransform->children().back()->gameObject().GetComponent<Shot>();
+  }
 
   BossScripts* boss = nullptr;
   engine::Vec3 start{};
@@ -58,7 +68,7 @@
   // fired by then.
   HeroAt(10.5f, 4);
   EXPECT_EQ(boss->transform().position(), start) << "frozen 10 units or more away";
-  EXPECT_EQ(Shots("BossBullet1") + Shots("BossBullet2"), 0u) << "and it does not shoot";
+  EXPECT_EQ(AllShots(), 0u) << "and it does not shoot";
 }
 
 TEST_F(ClassicBoss, HopsFourAndAHalfUnitsInOneAndAHalfSeconds) {
@@ -110,10 +120,10 @@
   HeroAt(across(10.05f));
   // Shots fired during the hop may still be counted, so the check is against this number and not
   // zero. No frame has run since the hero moved away.
-  size_t shots = Shots("BossBullet1") + Shots("BossBullet2");
+  size_t shots = AllShots();
   HeroAt(across(10.05f), 4);
   EXPECT_EQ(boss->transform().position(), midHop);
-  EXPECT_EQ(Shots("BossBullet1") + Shots("BossBullet2"), shots) << "no shots either";
+  EXPECT_EQ(AllShots(), shots) << "no shots either";
   HeroAt(across(9.95f), 0.1f);
   EXPECT_NE(boss->transform().position(), midHop) << "and moves on once he is back within 10";
 }
@@ -121,10 +131,7 @@
 TEST_F(ClassicBoss, FacesTheHeroAndShootsTheWayItFaces) {
   HeroAt(5, 0.1f);
   EXPECT_TRUE(boss->Render->flipX) << "faces left, towards him";
-  boss->Attack1();
-  // A new shot is the last child of the map, so it has to be fetched straight after the attack,
-  // before anything else is spawned.
-  auto* left = map().GameMapTransform->children().back()->gameObject().GetComponent<BossBullet1>();
+  auto* left = Fire<BossBullet1>(&BossScripts::Attack1);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->Direct, (engine::Vec3{-1, 0, 0}));
   EXPECT_NEAR(left->transform().position().y, boss->transform().position().y + 0.5f, 1e-4f);
@@ -134,12 +141,10 @@
 
   HeroAt(-3, 0.1f);
   EXPECT_FALSE(boss->Render->flipX) << "turned as soon as he passed its x";
-  boss->Attack1();
-  auto* right = map().GameMapTransform->children().back()->gameObject().GetComponent<BossBullet1>();
+  auto* right = Fire<BossBullet1>(&BossScripts::Attack1);
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(right->Direct, (engine::Vec3{1, 0, 0}));
-  boss->InitBullet2();
-  auto* bomb = map().GameMapTransform->children().back()->gameObject().GetComponent<BossBullet2>();
+  auto* bomb = Fire<BossBullet2>(&BossScripts::InitBullet2);
   ASSERT_NE(bomb, nullptr);
   // The throw is random within these half-open ranges. Its x speed is positive here because the
   // boss has just turned right.
@@ -156,14 +161,13 @@
   boss->Init();
   boss->transform().SetPosition(start);
   Frames(2);
-  size_t first = Shots("BossBullet1") + Shots("BossBullet2");
-  EXPECT_EQ(first, 1u) << "the first attack 0.01 s after waking";
+  EXPECT_EQ(AllShots(), 1u) << "the first attack 0.01 s after waking";
   HeroAt(5, 2.8f);
   // Counted again just before the 3 s mark, because the total may have changed since the first
   // attack: a lobbed attack adds bombs for 0.2 s, and bombs vanish at the ground.
-  size_t beforeSecond = Shots("BossBullet1") + Shots("BossBullet2");
+  size_t beforeSecond = AllShots();
   HeroAt(5, 0.3f);
-  EXPECT_GT(Shots("BossBullet1") + Shots("BossBullet2"), beforeSecond) << "the next at 3 s";
+  EXPECT_GT(AllShots(), beforeSecond) << "the next at 3 s";
 }
 
 TEST_F(ClassicBoss, ChoosesEitherAttackWithEqualChance) {
@@ -175,10 +179,10 @@
   // No frame runs inside this loop, so no shot can end and no follow-up bomb can appear: each
   // attack changes exactly one of the two counts by one.
   for (int i = 0; i < kAttacks; ++i) {
-    size_t shots = Shots("BossBullet1"), bombs = Shots("BossBullet2");
+    size_t fireballs = Fireballs(), bombs = Bombs();
     boss->Attack();
-    straight += static_cast<int>(Shots("BossBullet1") - shots);
-    lobbed += static_cast<int>(Shots("BossBullet2") - bombs);
+    straight += static_cast<int>(Fireballs() - fireballs);
+    lobbed += static_cast<int>(Bombs() - bombs);
   }
   EXPECT_EQ(straight + lobbed, kAttacks) << "each attack is one of the two";
   // The tolerance is 14 attacks in 200, so roughly 86 to 114 lobbed ones pass.
@@ -187,9 +191,9 @@
   Frames(7);
   // With 100 lobbed attacks the count is 100 after the loop, 200 here and 300 six frames later.
   // The bombs must all still be in the air at both checks.
-  EXPECT_EQ(Shots("BossBullet2"), static_cast<size_t>(2 * lobbed));
+  EXPECT_EQ(Bombs(), static_cast<size_t>(2 * lobbed));
   Frames(6);
-  EXPECT_EQ(Shots("BossBullet2"), static_cast<size_t>(3 * lobbed));
+  EXPECT_EQ(Bombs(), static_cast<size_t>(3 * lobbed));
 }
 
 TEST_F(ClassicBoss, TwoKnockOffsKillItForThreeThousand) {
@@ -205,11 +209,11 @@
   EXPECT_FALSE(boss->gameObject().activeInHierarchy());
   EXPECT_EQ(hub().Score - score, 3000);
   EXPECT_EQ(ScoreTexts(), std::vector<std::string>{"3000"}) << "one text, no 30";
-  size_t shots = Shots("BossBullet1") + Shots("BossBullet2");
+  size_t shots = AllShots();
   // The hero is brought within range for longer than one attack interval, so neither the freeze
   // nor a short wait can explain the silence.
   HeroAt(5, 4);
-  EXPECT_EQ(Shots("BossBullet1") + Shots("BossBullet2"), shots) << "its attacks ended with it";
+  EXPECT_EQ(AllShots(), shots) << "its attacks ended with it";
 }
 
 TEST_F(ClassicBoss, ShotsGoAway) {
@@ -217,12 +221,12 @@
   boss->Attack1();
   boss->InitBullet2();
   // Read before any frame runs, so the counts hold just the two shots made above.
-  EXPECT_EQ(Shots("BossBullet1"), 1u);
-  EXPECT_EQ(Shots("BossBullet2"), 1u);
+  EXPECT_EQ(Fireballs(), 1u);
+  EXPECT_EQ(Bombs(), 1u);
   HeroAt(5, 2.0f);
-  EXPECT_EQ(Shots("BossBullet2"), 0u) << "the bomb went at the ground";
+  EXPECT_EQ(Bombs(), 0u) << "the bomb went at the ground";
   HeroAt(5, 3.1f);
-  EXPECT_EQ(Shots("BossBullet1"), 0u) << "the fireball after its flight time";
+  EXPECT_EQ(Fireballs(), 0u) << "the fireball after its flight time";
 }
 
 class ModernBoss : public MonsterTestScene {
